The seed writer can count an image as written although its bytes never reached the file. An error that first shows when the file is closed, such as a full disk, goes unnoticed and can leave a truncated seed in the corpus folder. Such a failure should end the run with status 1, leave no partial seed behind, and name the affected file on stderr, as should a file that cannot be opened.

The present code opens an `std::ofstream`, calls `out.write` with the whole image and then tests `if (!out)`. At that point the stream is still open. An `std::ofstream` is buffered, so a successful `write` only says that the stream buffer accepted the bytes, not that the operating system did. The rest is flushed when `out` is destroyed at the end of the loop body, and a destructor has no way to report an error. By then `++written` has already run, so the image counts as written.

Take the plain 32-bit image, whose name ends in `/seed-pe32-plain.dll`, on a disk with no space left. If the library keeps the bytes in its buffer, `!out` is false under the present lines, the counter goes up and the flush fails unseen, leaving an empty or short file. Under the new lines `WriteSeed` calls `out.close()` before the test. `close` flushes the buffer and sets the fail state if that goes wrong, so the function returns false and the program returns 1. With a missing folder, the present lines already return 1, but silently. The new lines return the same 1 and print `cannot open` with the path.

Calling `out.flush()` before the existing check would be the smallest fix, but it would miss an error that the system reports only on closing the file. Closing covers both. An earlier error is not lost either, because `close` does not clear a state that `write` has already set. I put this into a helper because there are now two failures to tell apart, and the loop then needs only one condition.

They have to be told apart because of the cleanup. A truncated image in a corpus folder looks like any other seed, so a later fuzz run would probably pick it up without complaint. I therefore delete the file when writing or closing fails. When opening fails, I delete nothing: the path may hold an existing file that is merely write-protected, and that file is still intact. After a successful open, an older seed of the same name has already been truncated, so deleting it loses nothing that was still good. The deletion has to come after `close`, because Windows normally refuses to remove a file that is still open. I ignore the result of `std::remove`, since the run fails either way and the message already names the path.

The comment at the check explains that a failed open and a failed write share one stream state. That explanation no longer fits there, so I shorten it to the exit statuses. A test should cover a missing folder, expecting status 1 and the path on stderr. On Linux, a link to `/dev/full` under one of the seed names can pin down the write failure: status 1, and the link gone afterwards. A normal run should still produce the same bytes under the same names.

@@ -40,6 +40,27 @@
     return image.Build();
 }
 
+// Writes one seed image to `path` and answers whether all of it reached the file. The stream
+// buffers what it is given, so an error such as a full disk may first show when it is closed.
+// A file that was opened but not written in full is deleted: a truncated image must not stay
+// in the corpus as if it were a seed.
+bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +77,8 @@
             const std::string name = std::string(argv[1]) + "/seed-" +
                                      (kind == PeKind::Pe32 ? "pe32" : "pe32plus") +
                                      (withImports ? "-imports" : "-plain") + ".dll";
-            std::ofstream out(name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            // A failed open leaves the stream in the same failed state as a failed write, so a
-            // missing folder also ends here with 1; a wrong call ends with 2.
-            if (!out)
+            // A missing folder and a failed write both end here with 1; a wrong call ends with 2.
+            if (!WriteSeed(name, bytes))
                 return 1;
             ++written;
         }
